Several checks in the undo record tests can pass for the wrong reason. The forgetting test asks for a null at index 0 of Before, but a reader also answers null past the end, so a dropped entry looks the same as a cleared one. Figures in After are not tested at all, and most readers are not tried on an entry of the wrong type. The tests should fail when forgetting shortens a list, misses a reference or disturbs other entries, when a reader misreads an entry, or when a destroyed record frees figures held in its entry lists. Otherwise dangling pointers could go unnoticed.

The weakest check is in ForgettingAFigureLeavesNoDanglingPointer. It puts f1 into Before, calls ForgetFigure and expects FigureOf(a.Before, 0) to be nullptr. FigureOf is documented to answer nullptr both for an index out of range and for an entry that is not a figure. The length of Figures is asserted there, but the length of Before is not, so the expectation does not prove that the slot still exists.

A concrete input shows the gap. Suppose ForgetFigure erased matching entries from Before instead of nulling them. Before starts as one entry holding f1 and ends up empty, index 0 is then out of range, FigureOf answers nullptr, and the present check passes. With f1 and f2 in Before, the same fault leaves one entry, and asserting a size of 2 stops the test at once. The header promises that the lists keep their lengths and orders, so this is a contract worth testing in each list.

The same test also gives ForgetFigure very little to find. f1 occurs once in Figures and once in Before, and both times it sits at index 0. An implementation that stops after the first match in a list, or that skips After, would satisfy it. I therefore put f1 at both ends of Figures with f2 between, and at different indices in Before and After. The f2 neighbours matter as much as the nulls, because they show that the surviving references stay at their own indices.

Forgetting must also leave the other entry types alone. TUndoEntry is a variant of a figure pointer, a position and an owned record, so a loop that clears too eagerly could turn a position into a null figure or release a stream. I want a separate case with a position, a figure and a record in one list. The position is 0 on purpose, since that is the value a careless comparison with null would confuse with a figure. The stream is compared by address first, with an assertion, and its size is read only after that, so a failure does not lead the test to dereference a released stream.

The readers have a similar problem in EntriesByKind. The only wrong-type query there is FigureOf on a record. Nothing asks PositionOf about a record or a figure, nor RecordOf about a position or a figure. Each of these has a documented answer, -1 or nullptr, and together with the existing query and one of FigureOf on a position they cover the six mismatched pairs of reader and entry type. They fit beside the entries that the test already builds, so no further fixture is needed.

The bounds check on positions is also looser than it looks. order.After has one entry, and the test asks for index 5. If PositionOf compared Index with the size using <= instead of <, index 5 would still be rejected, because 5 is not at most 1, and the result would be -1 as expected. Index 1 is the input that separates the two comparisons: the correct one answers -1, while the wrong one goes on to access an element past the end. I keep the query at 5 and add the one at 1, and I give FigureOf the same boundary query on replace.Before.

Holds has two blind spots. The comment says that it searches the entries too, but the test only places figures in Figures and Before, so a version that ignored After would pass. In addition, both expectations in that block are positive. I add f3 only to After and keep f4 out of the lists entirely, which gives one more positive case and a genuine negative one. The comment has to name the new placements, or it would describe only part of the setup.

The destruction test puts the borrowed figure only into Figures. Before and After can hold raw figure pointers as well, and a destructor that deleted those would go unnoticed. I place the same pointer in the three lists of that record. The final read of *figure still depends on a sanitizer to report released memory reliably, but the path through the entry lists is now exercised. The existing Fig helper does the cast, so the test does not need its own reinterpret_cast.

I considered checking the variant alternatives directly with std::holds_alternative, which would also separate a nulled figure from a missing entry. I prefer the public readers plus the list sizes, because the rest of these tests already speak in those terms and the header describes the behaviour that way. Fixing the ambiguity in FigureOf itself, so that null and out of range differ, would change a documented answer that the drawing code probably relies on.

All the new expectations follow from the comments on TUndoAction, so they should hold with the current class. The two forgetting tests have separate jobs: one covers references to the forgotten figure and their neighbours, the other covers entries that are not figures. If either fails, its name points to the broken half of the contract.

@@ -39,37 +39,83 @@
   EXPECT_EQ(TUndoAction::RecordOf(modify.Before, 0), raw);
   EXPECT_EQ(TUndoAction::FigureOf(modify.Before, 0), nullptr);
   EXPECT_EQ(TUndoAction::RecordOf(modify.Before, 1), nullptr);
+  // A record is not a position either.
+  EXPECT_EQ(TUndoAction::PositionOf(modify.Before, 0), -1);
 
   TUndoAction order(ukOrder);
   order.Before.emplace_back(int32_t{4});
   order.After.emplace_back(int32_t{0});
   EXPECT_EQ(TUndoAction::PositionOf(order.Before, 0), 4);
   EXPECT_EQ(TUndoAction::PositionOf(order.After, 0), 0);
+  // Index 1 is the first one past the end, where an off-by-one would show.
+  EXPECT_EQ(TUndoAction::PositionOf(order.After, 1), -1);
   EXPECT_EQ(TUndoAction::PositionOf(order.After, 5), -1);
+  // A position is neither a figure nor a record.
+  EXPECT_EQ(TUndoAction::FigureOf(order.Before, 0), nullptr);
+  EXPECT_EQ(TUndoAction::RecordOf(order.Before, 0), nullptr);
 
   TUndoAction replace(ukReplace);
   replace.Figures.push_back(Fig(f1));
   replace.Before.emplace_back(Fig(f2));
   EXPECT_EQ(TUndoAction::FigureOf(replace.Before, 0), Fig(f2));
-  // Holds searches the entries too: f1 is in Figures, f2 only in Before.
+  EXPECT_EQ(TUndoAction::FigureOf(replace.Before, 1), nullptr);
+  // A figure is neither a position nor a record.
+  EXPECT_EQ(TUndoAction::PositionOf(replace.Before, 0), -1);
+  EXPECT_EQ(TUndoAction::RecordOf(replace.Before, 0), nullptr);
+  int f3 = 0, f4 = 0;
+  replace.After.emplace_back(Fig(f3));
+  // Holds searches the entries too: f1 is in Figures, f2 only in Before, f3 only in After and
+  // f4 in none of them.
   EXPECT_TRUE(replace.Holds(Fig(f1)));
   EXPECT_TRUE(replace.Holds(Fig(f2)));
+  EXPECT_TRUE(replace.Holds(Fig(f3)));
+  EXPECT_FALSE(replace.Holds(Fig(f4)));
 }
 
 TEST(TUndoActionTest, ForgettingAFigureLeavesNoDanglingPointer)
 {
   int f1 = 0, f2 = 0;
   TUndoAction a(ukClip);
-  a.Figures = {Fig(f1), Fig(f2)};
+  // f1 stands twice in Figures and at a different index in each entry list.
+  a.Figures = {Fig(f1), Fig(f2), Fig(f1)};
   a.Before.emplace_back(Fig(f1));
+  a.Before.emplace_back(Fig(f2));
+  a.After.emplace_back(Fig(f2));
+  a.After.emplace_back(Fig(f1));
   a.ForgetFigure(Fig(f1));
   EXPECT_FALSE(a.Holds(Fig(f1)));
   EXPECT_TRUE(a.Holds(Fig(f2)));
-  ASSERT_EQ(a.Figures.size(), 2u) << "positions are kept";
+  ASSERT_EQ(a.Figures.size(), 3u) << "positions are kept";
   EXPECT_EQ(a.Figures[0], nullptr);
+  EXPECT_EQ(a.Figures[1], Fig(f2));
+  EXPECT_EQ(a.Figures[2], nullptr);
+  // FigureOf answers null past the end too, so a null proves nothing until the length is known.
+  ASSERT_EQ(a.Before.size(), 2u);
   EXPECT_EQ(TUndoAction::FigureOf(a.Before, 0), nullptr);
+  EXPECT_EQ(TUndoAction::FigureOf(a.Before, 1), Fig(f2));
+  ASSERT_EQ(a.After.size(), 2u);
+  EXPECT_EQ(TUndoAction::FigureOf(a.After, 0), Fig(f2));
+  EXPECT_EQ(TUndoAction::FigureOf(a.After, 1), nullptr);
   // The forgotten slots now contain null, yet a query for null must still answer false.
   EXPECT_FALSE(a.Holds(nullptr));
+}
+
+TEST(TUndoActionTest, ForgettingAFigureSparesPositionsAndRecords)
+{
+  int f1 = 0;
+  TUndoAction a(ukModify);
+  auto record = std::make_unique<TMemoryStream>(QByteArray("rec", 3));
+  TMemoryStream* raw = record.get();
+  // Position 0 must not be taken for a null figure.
+  a.Before.emplace_back(int32_t{0});
+  a.Before.emplace_back(Fig(f1));
+  a.Before.emplace_back(std::move(record));
+  a.ForgetFigure(Fig(f1));
+  ASSERT_EQ(a.Before.size(), 3u);
+  EXPECT_EQ(TUndoAction::PositionOf(a.Before, 0), 0);
+  EXPECT_EQ(TUndoAction::FigureOf(a.Before, 1), nullptr);
+  ASSERT_EQ(TUndoAction::RecordOf(a.Before, 2), raw);
+  EXPECT_EQ(raw->Size(), 3);
 }
 
 TEST(TUndoActionTest, DestroyingTheRecordLeavesItsFiguresAlone)
@@ -80,7 +126,10 @@
   auto figure = std::make_unique<int>(7);
   {
     TUndoAction a(ukDelete);
-    a.Figures.push_back(reinterpret_cast<TFigure*>(figure.get()));
+    a.Figures.push_back(Fig(*figure));
+    // The entry lists only borrow their figures as well.
+    a.Before.emplace_back(Fig(*figure));
+    a.After.emplace_back(Fig(*figure));
     TUndoAction m(ukModify);
     m.Before.emplace_back(std::make_unique<TMemoryStream>(QByteArray(100, 'x')));
     m.After.emplace_back(std::make_unique<TMemoryStream>(QByteArray(100, 'y')));
